poseAngleDifference reports large differences for orientations that almost coincide. Turns of 179 and -179 degrees about x come out 358 degrees apart, two poses just either side of alpha = 90 come out some 250 degrees apart, and a pose exactly at 90 or -90 is measured against a gamma fixed arbitrarily at 0. An m[2] past 1 or -1 even gives NaN.

These cases should give the real small difference, with such an m[2] counting as 90 or -90 degrees. It matters because move events rest on this value. Ordinary small differences must stay exactly as they are.

poseAngleDifference turns each matrix into three angles with orientation, subtracts them pairwise and returns the root of the summed squares. That is sound while both sets of angles lie in the same part of their range. It fails where one orientation can be written with different angles, because the subtraction treats the numbers as plain lengths on a line.

The simplest failure is the seam of atan2. beta and gamma come out between -180 and 180 degrees, so a turn of 179 degrees about x and one of -179 degrees are 2 degrees apart in space. The present lines compute db = 358 with da and dg at 0, and they return 358. Taking each difference modulo a full turn, to the nearest multiple of 360, gives -2, and the result is 2.

The second failure comes from asin, which only returns alpha between -90 and 90 degrees. A rotation of 91 degrees about y has the same m[2] as one of 89 degrees, so alpha reads 89 and the missing information goes into beta and gamma, which both jump to 180 or -180. Comparing it with a true 89 degree turn gives da = 0 and two differences of 180, so the present result is about 254.6 for poses 2 degrees apart. Wrapping alone does not help here, because 180 is already the short way round.

What helps is that each matrix has a second set of angles: 180 - alpha, beta + 180 and gamma + 180. In the example this turns 89, 180, 180 into 91, 360, 360, and the wrapped differences to 89, 0, 0 become -2, 0, 0. I therefore measure the first pose against both sets of the second pose and keep the smaller result. Mirroring one side is enough, since mirroring both sides gives the same differences again.

The third case is alpha exactly at 90 or -90. There beta and gamma turn about the same axis, and orientation sets gamma to 0 and gives beta the whole turn. That is a free choice, but the subtraction treats it as a measurement. A pose at alpha = 90 with beta 0 and gamma 0 is the same matrix as one with beta 30 and gamma -30. Against a neighbour at 89, 30, -30 the present lines return about 42.4, although the real difference is 1 degree.

To repair this, Angles has to remember that it sits at a pole, and at which one. At 90 degrees the matrix fixes only beta + gamma, and at -90 only beta - gamma. When exactly one pose is at a pole, it takes over the other pose's gamma, and beta is corrected so that the matrix stays the same. With the values above the pole pose becomes 90, 30, -30 and the result is 1. If both poses are at poles, both already have gamma 0, and the existing convention works without correction.

I considered splitting the leftover turn evenly between beta and gamma, which would give the smallest possible number. For a 10 degree turn about the shared axis that yields about 7.1, where two poses at the same pole give 10 today. Leaving the whole turn in beta keeps that 10 and agrees with the real angle. It also means that a result can rise: a pole pose with beta 0 against 89, 30, 30 goes from about 42.4 to about 60, which is close to the true angle between those two orientations.

The last case is rounding. A matrix that comes out of single-precision multiplication can hold an m[2] such as 1.0000001, and asin of that is NaN. The NaN passes through the subtraction into the returned value. A caller that tests the angle against a limit then probably sees false, so a real movement would go unnoticed. Clamping m[2] to the range from -1 to 1 before asin makes such a pose a regular pole pose.

The clamp also accepts values that are far out, including an infinite m[2], which now reads as 90 or -90 degrees instead of NaN. I accept that, because this function is not the place where poses are validated, and the pose handler checks incoming poses with IsPoseWithoutNanOrInfiniteOrIsEmpty. A NaN in m[2] is still passed through: std::clamp returns it unchanged, both candidate results are NaN, and so is their minimum.

The obvious alternative is to drop the three angles and compute one rotation angle from the trace of the relative matrix. It has no seams at all. But the header describes the result as the difference of the three angles, and differences of 3, 4 and 0 degrees are meant to give 5, which a single rotation angle only approximates. An acos near 1 in single precision is also poor for the small angles that movement detection probably cares about most. Keeping the measure and choosing matching angle sets is the smaller change in meaning.

Ordinary results have to stay bit for bit the same. std::remainder is exact, so a difference between -180 and 180 comes back unchanged, and the sum and root are written as they are now. The mirrored set can only win when the beta and gamma differences together exceed 180 degrees, because its alpha difference is never the smaller one and its other two differences are 180 minus the direct ones. The move-event test that compares a 3 degree turn about x with a base pose is therefore unaffected, as long as that base pose is no pole pose, which still has to be checked.

Close to a pole but not on it, the function still compares three angles, and beta and gamma can change quickly there while the orientation barely moves. That follows from the documented measure, so I leave it alone. The pole test itself keeps its present comparisons with kHalfPi, and the clamped value of 1 reaches the upper branch just as an exact 1 does today.

The pose handler computes this angle between the current and the last pose, next to the distance of their translations. The signature and the unit stay the same, so nothing has to change there. The cost per call is a few additions, six std::remainder calls and one more square root, which should not matter beside the inverse trigonometric functions already called for each pose.

Tests should pin 179 against -179 degrees about x at 2, and 89 against 91 degrees about y at 2, each with a small tolerance and in both argument orders. One test should compare a pole pose with a neighbour whose gamma is not 0, at 90 and at -90, since the sign of the beta correction differs between them. Another should set m[2] just above 1 and expect a finite result. Finally, a 3 degree and a 4 degree difference should still give 5, and a pose compared with itself should give 0.

@@ -2,7 +2,9 @@
  * Turns poses and marker points about the x axis and checks or compares 4 x 4 poses, as stateless
  * functions over arrays the caller owns. The matrices are row-major, so the translation sits at
  * indexes 3, 7 and 11. Both turning paths end in turnPair, and the loops over a markers record
- * take their bounds from the clamping count functions.
+ * take their bounds from the clamping count functions. Orientations are compared by their three
+ * angles; one orientation can be written with several sets of angles, so the comparison first
+ * picks sets that match.
  */
 #include "KvServerBase/Clients/PoseMath.h"
 
@@ -92,8 +94,16 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angles of the rotation Rx(beta) * Ry(alpha) * Rz(gamma), in degrees once orientation
+// returns them.
 struct Angles {
     float alpha, beta, gamma;
+    // 1 with alpha at 90 degrees, where the matrix fixes only beta + gamma; -1 with alpha at -90
+    // degrees, where it fixes only beta - gamma; 0 in between.
+    int pole;
 };
 
 Angles orientation(const float m[16])
@@ -101,16 +111,19 @@
     constexpr float kHalfPi = 1.5707964f;
     constexpr float kDegrees = 57.295776f;
     Angles r{};
-    r.alpha = std::asin(m[2]);
+    // Rounding can leave m[2] a little past 1 or -1, where asin gives NaN.
+    r.alpha = std::asin(std::clamp(m[2], -1.0f, 1.0f));
     // With m[2] at 1 or -1 the other two angles turn about the same axis, so gamma is fixed at 0
-    // and beta takes the whole turn.
+    // and beta takes the whole turn. The pole is kept, so that withGamma can choose another gamma.
     if (r.alpha < kHalfPi && r.alpha > -kHalfPi) {
         r.beta = std::atan2(-m[6], m[10]);
         r.gamma = std::atan2(-m[1], m[0]);
     } else if (r.alpha >= kHalfPi) {
+        r.pole = 1;
         r.beta = std::atan2(m[4], m[5]);
         r.gamma = 0.0f;
     } else {
+        r.pole = -1;
         r.beta = -std::atan2(m[4], m[5]);
         r.gamma = 0.0f;
     }
@@ -120,17 +133,56 @@
     return r;
 }
 
+// The difference the short way round: 179 and -179 degrees are 2 degrees apart, not 358.
+float shortestTurn(float a, float b)
+{
+    return std::remainder(a - b, kFullTurn);
+}
+
+// The same orientation at a pole, written with the given gamma: beta + gamma keeps its value at
+// 90 degrees, beta - gamma at -90 degrees.
+Angles withGamma(Angles r, float gamma)
+{
+    const float shift = gamma - r.gamma;
+    r.beta -= static_cast<float>(r.pole) * shift;
+    r.gamma = gamma;
+    return r;
+}
+
+// The second set of angles of the same orientation. asin never gives it, because its alpha lies
+// beyond 90 or -90 degrees.
+Angles mirrored(Angles r)
+{
+    r.alpha = kHalfTurn - r.alpha;
+    r.beta += kHalfTurn;
+    r.gamma += kHalfTurn;
+    return r;
+}
+
+float angleDistance(const Angles& x, const Angles& y)
+{
+    const float da = shortestTurn(x.alpha, y.alpha);
+    const float db = shortestTurn(x.beta, y.beta);
+    const float dg = shortestTurn(x.gamma, y.gamma);
+    // Differences of 3, 4 and 0 degrees give 5.
+    return std::sqrt(da * da + db * db + dg * dg);
+}
+
 } // namespace
 
 float poseAngleDifference(const float a[16], const float b[16])
 {
-    const Angles x = orientation(a);
-    const Angles y = orientation(b);
-    const float da = x.alpha - y.alpha;
-    const float db = x.beta - y.beta;
-    const float dg = x.gamma - y.gamma;
-    // Differences of 3, 4 and 0 degrees give 5.
-    return std::sqrt(da * da + db * db + dg * dg);
+    Angles x = orientation(a);
+    Angles y = orientation(b);
+    // A single orientation at a pole takes over the other one's gamma, so that its arbitrary 0
+    // does not count as a difference. Two at poles both have gamma 0 already.
+    if (x.pole != 0 && y.pole == 0)
+        x = withGamma(x, y.gamma);
+    else if (x.pole == 0 && y.pole != 0)
+        y = withGamma(y, x.gamma);
+    // Turns of 89 and 91 degrees about y both read as alpha = 89; only the mirrored set of one
+    // of them shows that they are 2 degrees apart.
+    return std::min(angleDistance(x, y), angleDistance(x, mirrored(y)));
 }
 
 } // namespace mvr
